The box background, the box icon, the combo box drop button and the track bar thumb are painted from scratch every time they are asked for, although the same request always gives the same picture. Message boxes, popups, combo boxes and track bars ask for them while they draw themselves, so each repaint pays for the full drawing again. A button face without a label also goes through font fitting and text drawing for nothing. Repeated requests for these pieces should be cheap, and unlabelled faces should skip the text work. The pictures must stay the same, and callers must remain free to paint on what they receive.

The functions for the box background, the box icon, the drop button and the track thumb all start the same way: they create a `QPixmap`, open a `QPainter` on it and draw. Nothing survives the call, which is what the header comment means by "no state shared between calls". That is simple, but the cost of a piece is paid again on every request, whether or not anything about it has changed.

The callers make this matter. `MInfoBox` draws `skin::BoxBackground(size())` and `skin::BoxIcon(iconId_)` straight into its painter, two popups do the same with the background, `MComboBox` draws `skin::DropButtonFace(state)`, and `MTrackBar` fetches `skin::TrackThumb(horizontal_)` next to the code that fills its channel. These are probably all paint handlers, so a dragged thumb or a hovered combo box asks for an identical picture many times in a row.

Each of these four pieces is a pure function of very little input. The background depends on its size, the icon on its id, the drop button on one of four `ButtonState` values and the thumb on one `bool`. Repeated requests therefore repeat a result that is already known, and keeping the finished pixmap removes nearly all of the work.

The place to keep them matters. A function-local static `QPixmap` would be the shortest form, but it would be destroyed after the application object, and Qt does not support pixmaps that outlive it. It would also fit the background badly, because that one has an open set of sizes. `QPixmapCache` is part of Qt Gui, which this code already uses, is cleaned up with the application, and has a memory limit with least recently used eviction.

I keep the existing drawing bodies as they are and give them the internal names `DrawBoxBackground`, `DrawBoxIcon`, `DrawDropButtonFace` and `DrawTrackThumb`. The public functions keep their signatures and become thin lookups through one small template, `DrawnOnce`. It returns the stored pixmap when `QPixmapCache::find` succeeds, and otherwise draws the piece, inserts it and returns it. Since the drawing code itself does not move, the pixels cannot drift.

I prefer string keys to `QPixmapCache::Key` objects. A `Key` would have to be held somewhere between calls, one per state and one per size, and that brings back exactly the static bookkeeping I want to avoid. A string such as "skin/drop/2" is rebuilt from the arguments each time. That costs a short string and a hash lookup, which is small beside allocating a pixmap and drawing antialiased shapes into it. The "skin/" prefix keeps these entries apart from anything else in the application-wide cache.

Take a track bar that repaints 50 times during a drag of a horizontal thumb. Today `TrackThumb(true)` creates fifty 9 x 15 pixmaps, clears each one to transparent and paints each one. Afterwards the first call finds nothing under "skin/thumb/h", draws the thumb and stores it, and the other 49 calls return a shared copy of it, provided the entry has not been evicted in between. A vertical bar uses "skin/thumb/v", so the 15 x 9 thumb is never confused with the horizontal one.

The message box background is the largest piece. At the default `kBoxSize` of 340 x 200 it has 68,000 pixels, about 272 KB at four bytes each, and today all of that is allocated and filled on each request. With the lookup, a second request at that size finds "skin/box/340x200" and copies only a reference. A 400 x 200 box has its own key and gets its own picture.

Keying by size does mean that a box resized continuously would store one background per size it passes through. That is the reason to rely on a bounded cache instead of a map of my own: Qt's default limit is about 10 MB, and older sizes are dropped when it fills. An evicted piece is not an error either, because the failed lookup simply leads to drawing it again.

The icon needs a little care with its key. The comment above the drawing code says that every id other than 801, 802 and 803 gets the green notice look, so ids 800 and 7 give the same picture. Using the raw id would store duplicates, so `BoxIcon` maps anything outside 801 to 803 to 800 before it builds the key. A request for 7 then draws or finds "skin/icon/800", and the result is still the green notice.

Returning a stored pixmap could be dangerous if a caller painted on it, but `QPixmap` is implicitly shared and detaches when a painter opens on it while it is shared. A caller that draws on its copy therefore leaves the cached one alone, just as it owns a private pixmap today. One consequence remains for the icon: its glyph is text, so a font loaded after the first request does not reach an icon that is already stored. I accept that, since fonts are probably registered at startup if at all.

There is a second, separate waste in `ButtonFace`. After the outline is drawn, it always calls `ButtonFont(size, label)`, sets the result and calls `drawText`, even for an empty label. `DrawDropButtonFace` passes `QString()`, and `MCheckButton` does too with its own icon size. Placing the pen, font and text calls under `!label.isEmpty()` spares those callers a font lookup and a text layout that put no pixel on the face. Labelled faces run the same three calls as before.

I leave labelled button faces out of the stored set. `MButton` keeps its faces per button, as far as its calls suggest, so it does not ask again at each repaint, and keys made of free label text would fill the shared cache with entries nobody requests twice. The header comment does have to change, because it promises a new pixmap per call and no shared state, and that stops being true for the four stored pieces.

A test should pin down equality and independence more than speed. For each `ButtonState`, both thumb directions and a few icon ids including an unknown one, `toImage()` of a first and a second request should be equal, and should equal the image drawn after `QPixmapCache::clear()`. Two requests in succession should also share one `cacheKey()`. Another case should fill a returned drop button with a solid colour, request it again and find the original picture. Finally, backgrounds of 340 x 200 and 400 x 200 should each come back in the requested size, whatever the order of the requests.

@@ -1,6 +1,8 @@
 /*
- * Paints the program's skin in code, one function per piece, each drawing into a new pixmap of its
- * size and returning it by value, with no state shared between calls. BoldFont is the base for all
+ * Paints the program's skin in code, one function per piece, each returning a pixmap by value. The
+ * pieces that controls ask for while they repaint (box background, box icon, drop button and track
+ * thumb) are drawn by a Draw... function once and then served from QPixmapCache; the other pieces
+ * are drawn into a new pixmap on each call. BoldFont is the base for all
  * text drawn here: PlainFont only drops its weight, the icon glyphs enlarge it, and button labels
  * use ButtonFont, which shrinks it to fit the face. DropButtonFace reuses ButtonFace with an empty
  * label and paints its arrow over that face.
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPolygonF>
 
 #include "controls/FitText.h"
@@ -35,7 +38,7 @@
 
 // The first fill covers the whole pixmap, so no transparent fill is needed; the border rect is
 // shrunk by 1 so its right and bottom lines land inside the pixmap.
-QPixmap BoxBackground(const QSize& size) {
+static QPixmap DrawBoxBackground(const QSize& size) {
   QPixmap pm(size);
   QPainter p(&pm);
   p.fillRect(pm.rect(), QColor(244, 244, 240));
@@ -50,7 +53,7 @@
 
 // The circle and glyph use only the top-left 33 x 33 of the 44 x 77 pixmap, and the rest stays
 // transparent. Every id other than 801, 802 and 803, 800 included, gets the green notice look.
-QPixmap BoxIcon(int iconId) {
+static QPixmap DrawBoxIcon(int iconId) {
   QPixmap pm(44, 77);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -99,9 +102,13 @@
   p.fillPath(path, g);
   p.setPen(QColor(30, 58, 104));
   p.drawPath(path);
-  p.setPen(Qt::white);
-  p.setFont(ButtonFont(size, label));
-  p.drawText(QRect(QPoint(0, state == ButtonState::Pressed ? 1 : 0), size), Qt::AlignCenter, label);
+  // Fitting a font costs more than the face itself, so a face without a label skips it.
+  if (!label.isEmpty()) {
+    p.setPen(Qt::white);
+    p.setFont(ButtonFont(size, label));
+    p.drawText(QRect(QPoint(0, state == ButtonState::Pressed ? 1 : 0), size), Qt::AlignCenter,
+               label);
+  }
   return pm;
 }
 
@@ -123,7 +130,7 @@
 }
 
 // The arrow drops 1 pixel when pressed, moving with the face as its label would.
-QPixmap DropButtonFace(ButtonState state) {
+static QPixmap DrawDropButtonFace(ButtonState state) {
   QPixmap pm = ButtonFace(kDropButtonSize, QString(), state);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -153,7 +160,7 @@
 
 QColor TrackFill() { return QColor(52, 86, 140); }
 
-QPixmap TrackThumb(bool horizontal) {
+static QPixmap DrawTrackThumb(bool horizontal) {
   QPixmap pm(horizontal ? QSize(9, 15) : QSize(15, 9));
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -169,4 +176,40 @@
   return pm;
 }
 
+// Returns the piece stored in QPixmapCache under |key|. If there is none, because it is asked for
+// the first time or the cache has dropped it, |draw| paints it and the result is stored. QPixmap is
+// implicitly shared, so a caller that paints on its copy leaves the stored piece as it was.
+template <typename Draw>
+static QPixmap DrawnOnce(const QString& key, Draw draw) {
+  QPixmap pm;
+  if (QPixmapCache::find(key, &pm)) return pm;
+  pm = draw();
+  QPixmapCache::insert(key, pm);
+  return pm;
+}
+
+// Boxes of one size share a background. A box that keeps changing size stores one per size, and the
+// cache drops the least recently used ones when it is full.
+QPixmap BoxBackground(const QSize& size) {
+  const QString key = QStringLiteral("skin/box/%1x%2").arg(size.width()).arg(size.height());
+  return DrawnOnce(key, [&size] { return DrawBoxBackground(size); });
+}
+
+// Ids without a look of their own are drawn as the notice, so they share its entry, 800.
+QPixmap BoxIcon(int iconId) {
+  const int drawnId = iconId >= 801 && iconId <= 803 ? iconId : 800;
+  const QString key = QStringLiteral("skin/icon/%1").arg(drawnId);
+  return DrawnOnce(key, [drawnId] { return DrawBoxIcon(drawnId); });
+}
+
+QPixmap DropButtonFace(ButtonState state) {
+  const QString key = QStringLiteral("skin/drop/%1").arg(static_cast<int>(state));
+  return DrawnOnce(key, [state] { return DrawDropButtonFace(state); });
+}
+
+QPixmap TrackThumb(bool horizontal) {
+  const QString key = horizontal ? QStringLiteral("skin/thumb/h") : QStringLiteral("skin/thumb/v");
+  return DrawnOnce(key, [horizontal] { return DrawTrackThumb(horizontal); });
+}
+
 }  // namespace skin
